The engine fuzzer advances its loop engine only through `process`, one sample at a time. The ways of rendering whole stretches, `processSpan` and `processSteady` with `processOne`, are promised to give exactly what the same samples give one by one, but this target never exercises them. Have each fuzz input also drive a second engine through those routes, in spans of varied length, and stop when outputs, histories, layers or final stores differ. The report should show both engines on a difference. Existing input bytes must keep their present meaning for the first engine.

The target calls `engine.process (samplePeriod, nextInput())` for each sample, then checks that the output is finite, that the buffer has not moved and that `engineFault` finds nothing. `run` is just a loop around `processOne`. So an input, however long, exercises one entry point of the engine, and the checks are all about that entry point being sane on its own.

The engine has other entry points that an owner uses for whole blocks. `processSpan` is documented to advance exactly as that many `process` calls with the signals and feedback held. `processSteady` renders as much as it can and returns 0 when the next sample has to be taken singly, for which `processOne` is meant. These routes carry state of their own, such as a plan held from one span to the next and knowledge of which regions need no reading. That state has to be invalidated at the right moments, and arbitrary signal sequences are a good way to look for a missed one.

Invariants alone would be a weak check for this. A bulk route that mixes a layer with a stale gain can leave every head inside its region and still give a wrong output. The promise is equality with the single-sample route, so I want that route as the reference, with a second engine beside it that receives the same signals and input. The reference keeps all of its present checks after every sample, and the comparison comes on top.

I could switch the existing engine between routes instead of adding a second one. That would be cheaper, but it would leave nothing to compare with, and it would weaken the per-sample invariant checks, because a span exposes its state only at its end. Two engines cost a little more than twice the work per sample, which `maxSamplesPerInput` keeps bounded.

The second engine, `bulk`, starts as a copy of the freshly constructed first one, so the buffer size and the ring size agree without reading the input again. Settings made later in the constructor, such as fade times and `positionLimit`, do not reach it through that copy. I call `copySettingsFrom` before every span, which covers the fade times, trigger modes, feedback, signals and rebase limit in one place. An operation that changes a setting therefore needs no second assignment.

The order inside a span matters. The reference sets every trigger back to 0 after its sample, so the settings must be taken over before it runs; otherwise `bulk` would never see a press. On the other side, `processSpan` holds the signals for the whole span, so a span with a pending signal must be one sample long. `processOne` becomes `advance (1)`, and since the triggers are cleared after each reference sample, a span made by `run` starts with none pending as long as every operation that sets one takes its sample at once.

I also need to choose the route and the span length from the input. Reading an extra byte would shift everything after it and change what existing inputs do to the first engine. The operation is selected by `op % 16`, which leaves the upper four bits mostly free, so `op >> 4` can choose both: its remainder by 3 gives the route and its quotient by 3 gives one of six span lengths. Where an operation already reads an upper bit, sharing it only ties two choices together and changes nothing for the first engine.

The three routes are `processSpan`, the pair of `processSteady` and `processOne`, and plain `process`. The last one looks redundant, since it is the reference's own route, but it has a purpose between the other two. A sample through `process` may write anywhere, so whatever the bulk path has learnt must not outlive it, and mixing it in tests that. The state of `bulk` carries over from span to span, so any order of routes can occur.

The span lengths are 600, 256, 64, 17, 3 and 1. The engine limits a span with moving gains to 256 samples, so 256 sits on that limit and 600 goes well past it. The short lengths make a held plan continue over many calls. I put the longest first so that an operation byte below 16, and an empty input, use long `processSpan` calls and not single samples.

Take `run (100)`. Today it makes 100 `process` calls, whatever the upper bits of the operation byte are. With an operation byte of 14, `op >> 4` is 0, so the route is `processSpan` with a limit of 600, and `bulk` gets one span of 100 samples. With 126, `op % 16` is still 14, but `op >> 4` is 7: the remainder 1 selects the steady route and the quotient 2 selects a limit of 64, so `bulk` gets spans of 64 and 36. In both cases the first engine receives the same 100 samples as today.

In the steady route I check the returned count before using it. A negative count or one above the samples left does not fit the samples asked for, so it stops the run with its own message. A count of 0 means the next sample goes through `processOne`, and the loop then moves on by one sample, so it always makes progress. `run` also cuts its last span at `maxSamplesPerInput - samples`, so it takes exactly as many samples as the present loop does.

After each span I compare every output with `!=`, which is exact apart from treating the two zeros as equal. No tolerance is justified, because the promise is exactness. The reference outputs have already passed the finite check, so a NaN from `bulk` counts as a difference as well. Then `lockstepFault` compares the histories and layers, and `bulk` goes through the same buffer and `engineFault` checks as the reference. I move those two checks into `checkEngine` so that both engines are held to one rule.

The stores are a separate matter. A wrong write may sit in a region that is never heard before the input ends, so outputs alone can miss it. Comparing the whole store after every span would be expensive for inputs made mostly of single-sample operations, so I compare it once, after the closing `run (256)`.

For the report, a difference concerns two states, so `failApart` prints the reference first and then lets `fail` print `bulk` with the message and abort. When an output differs, the sample number is that of the first wrong output, while both dumps show the state at the end of the span; a comment should say so. No separate test is needed, since the target is itself the check, but a run over existing inputs should confirm that the comparison holds for all three routes.

@@ -1,6 +1,9 @@
-// Drives one loop engine with an arbitrary sequence of operation signals, trigger modes,
-// feedback values and input, and stops on the first broken invariant.
-
+// Drives one loop engine sample by sample with an arbitrary sequence of operation signals, trigger
+// modes, feedback values and input, and a second one with the same sequence in spans, through the
+// routes that render in bulk. Stops on the first broken invariant of either engine and on the first
+// difference between the two.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,29 @@
     std::abort();
 }
 
+/** Reports a difference between the two engines. Both are shown as they are after the span, which
+    may be later than the sample named. */
+[[noreturn]] void failApart (const looper::Engine& reference, const looper::Engine& bulk, const char* what,
+                             std::uint64_t sample)
+{
+    std::fputs ("engine fuzzer: the engine driven sample by sample, then the one driven in spans\n", stderr);
+    quillmoor::checks::describe (reference, stderr);
+    fail (bulk, what, sample);
+}
+
+/** How the second engine renders a span. */
+enum class Route
+{
+    span = 0,   // processSpan
+    steady = 1, // processSteady, and processOne where that renders nothing
+    single = 2  // process, after which the bulk path must not trust what it had learnt
+};
+
+// The engine renders at most 256 samples at once while a gain moves: the longest span goes past
+// that, and the short ones make it carry on from one call to the next. The longest comes first.
+constexpr std::array<std::size_t, 6> spanLengths{ 600, 256, 64, 17, 3, 1 };
+constexpr std::size_t longestSpan = spanLengths.front();
+
 // Enough to wrap a small buffer many times, small enough to keep each run fast.
 constexpr std::uint64_t maxSamplesPerInput = 1 << 14;
 
@@ -48,6 +74,7 @@
             engine.positionLimit = static_cast<std::int32_t> (length) * (1 + limit / 2);
 
         bufferData = engine.buffer.data();
+        bulkData = bulk.buffer.data();
     }
 
     float fadeTime (std::uint8_t selector) const noexcept
@@ -72,26 +99,115 @@
 
     void run (std::uint64_t count) noexcept
     {
-        for (std::uint64_t i = 0; i < count && samples < maxSamplesPerInput; ++i)
-            processOne();
-    }
-
-    void processOne() noexcept
-    {
-        const auto out = engine.process (samplePeriod, nextInput());
+        while (count > 0 && samples < maxSamplesPerInput)
+        {
+            const auto span = std::min (
+                { count, maxSamplesPerInput - samples, static_cast<std::uint64_t> (spanLength) });
+            advance (static_cast<std::size_t> (span));
+            count -= span;
+        }
+    }
+
+    void processOne() noexcept { advance (1); }
+
+    /** Advances both engines by count samples (at most longestSpan) and compares them. A signal is
+        meant for one sample, so a span with one pending must be a single sample. */
+    void advance (std::size_t count) noexcept
+    {
+        // Before the first engine runs: its signals are cleared after its sample.
+        bulk.copySettingsFrom (engine);
+        const auto samplesBefore = samples;
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            inputs[i] = nextInput();
+            expected[i] = processReference (inputs[i]);
+        }
+
+        renderInBulk (static_cast<int> (count));
+
+        // Exact, because the bulk routes promise what the single samples give.
+        for (std::size_t i = 0; i < count; ++i)
+            if (rendered[i] != expected[i])
+                failApart (engine, bulk, "a span's output differs from its samples taken one by one",
+                           samplesBefore + i + 1);
+
+        if (const auto* fault = quillmoor::checks::lockstepFault (engine, bulk))
+            failApart (engine, bulk, fault, samples);
+
+        checkEngine (bulk, bulkData);
+    }
+
+    float processReference (float x) noexcept
+    {
+        const auto out = engine.process (samplePeriod, x);
         ++samples;
 
         if (!std::isfinite (out))
             fail (engine, "finite input gave a non-finite output", samples);
 
-        if (engine.buffer.size() != length || engine.buffer.data() != bufferData)
-            fail (engine, "the buffer was reallocated", samples);
-
-        if (const auto* fault = quillmoor::checks::engineFault (engine))
-            fail (engine, fault, samples);
+        checkEngine (engine, bufferData);
 
         for (auto* trigger : triggers())
             *trigger = 0;
+
+        return out;
+    }
+
+    void renderInBulk (int count) noexcept
+    {
+        const float* in = inputs.data();
+        float* out = rendered.data();
+
+        switch (route)
+        {
+            case Route::span:
+                bulk.processSpan (samplePeriod, in, out, count);
+                break;
+
+            case Route::steady:
+                for (int done = 0; done < count;)
+                {
+                    const auto steady = bulk.processSteady (samplePeriod, in + done, out + done, count - done);
+
+                    if (steady < 0 || steady > count - done)
+                        fail (bulk, "a steady stretch does not fit the samples asked for", samples);
+
+                    if (steady == 0)
+                        out[done] = bulk.processOne (samplePeriod, in[done]);
+
+                    done += std::max (steady, 1);
+                }
+                break;
+
+            case Route::single:
+                for (int i = 0; i < count; ++i)
+                    out[i] = bulk.process (samplePeriod, in[i]);
+                break;
+        }
+    }
+
+    void checkEngine (const looper::Engine& checked, const float* data) const noexcept
+    {
+        if (checked.buffer.size() != length || checked.buffer.data() != data)
+            fail (checked, "the buffer was reallocated", samples);
+
+        if (const auto* fault = quillmoor::checks::engineFault (checked))
+            fail (checked, fault, samples);
+    }
+
+    /** A wrong write may lie where nothing has played it yet. Reads both stores whole, so it is
+        meant for the end of an input. */
+    void compareStores() const noexcept
+    {
+        if (bulk.buffer != engine.buffer)
+            failApart (engine, bulk, "the two engines' stores differ", samples);
+    }
+
+    void chooseRoute (std::size_t selector) noexcept
+    {
+        route = static_cast<Route> (selector % 3);
+        spanLength = spanLengths[selector / 3];
     }
 
     std::array<std::int32_t*, 7> triggers() noexcept
@@ -103,6 +219,10 @@
     void performNext() noexcept
     {
         const auto op = input.take();
+
+        // The upper four bits steer the second engine only, so the first one does the same
+        // whatever they select here.
+        chooseRoute (static_cast<std::size_t> (op >> 4));
 
         switch (op % 16)
         {
@@ -168,13 +288,20 @@
 
     quillmoor::fuzz::Input& input;
     looper::Engine engine;
+    looper::Engine bulk = engine; // gets the same signals and input, rendered in spans
     const std::size_t length = engine.buffer.size();
     const float* bufferData = nullptr;
+    const float* bulkData = nullptr;
     float samplePeriod = 1.0f / 48000.0f;
     float amplitude = 0.5f;
     float phase = 0.0f;
     float phaseStep = 0.05f;
     std::uint64_t samples = 0;
+    Route route = Route::span;
+    std::size_t spanLength = longestSpan;
+    std::array<float, longestSpan> inputs{};
+    std::array<float, longestSpan> expected{}; // the first engine's output
+    std::array<float, longestSpan> rendered{}; // the second engine's output
 };
 
 } // namespace
@@ -189,5 +316,6 @@
 
     // Let every fade settle so the end state is checked too.
     driver.run (256);
+    driver.compareStores();
     return 0;
 }
